When nothing listens on the port given to connect_loopback, the system can pick that same port as the socket's own source port. The socket then connects to itself and the call reports success, so the caller reads back its own bytes as the server's answer. Such an attempt should fail as "Connection refused", like any closed port, and leave the port free for a server to bind.

connect_loopback treats the connection as established once SO_ERROR reads 0. It then switches the socket back to blocking mode and returns it. That proves the TCP handshake finished, but not that another socket is at the far end. The source port is left to the system, which draws it from the ephemeral range. If the target port lies in that range and nobody listens there, the system can choose the target port as the source port too. TCP permits this as a simultaneous open, and the socket becomes its own peer.

Take port 40000 with no listener. If the system picks source port 51312, the connect is refused and the caller gets "Connection refused". If it picks 40000, both ends are 127.0.0.1:40000, so_error is 0 and the present code returns an open Connection. Four bytes "ping" written to it come back as "ping" on the next read. Callers such as the bench and the resident MCP bridge use the result directly as a connection to the server, so they would probably mistake their own request for an answer, or wait for the end of a stream that nobody else will close.

The cause is visible in the addresses, so I compare the local address from getsockname with the address the socket was told to connect to. I prefer this to asking getpeername for the other side: getpeername fails with ENOTCONN when a real server has accepted and already reset the connection, and that would turn a connect that succeeds today into an error. Binding the source port beforehand would also avoid the clash, but it means choosing ports by hand. A match on both address and port can only be the socket itself, so no genuine connection is turned away. I answer ECONNREFUSED rather than trying again, because a self-connection means no server was listening, and callers already have to handle a refused connect.

Closing the socket needs care as well. An ordinary close would leave the self-connected socket in TIME_WAIT on the very port the server wants, and SO_REUSEADDR on the server's side alone may not get past that, since this socket never set the option. Setting SO_LINGER with a zero timeout before returning makes the destructor's close reset the connection, so the port is released at once. No data can be lost, because nothing has been written yet. If getsockname itself fails, its errno text is returned, as the neighbouring calls do. The comparison has to sit after the connect block, so that it covers a connect that completes immediately as well as one that had to be waited for.

A test can take a free port inside the ephemeral range and call connect_loopback on it many times, expecting "Connection refused" on each attempt, and then check that listen_tcp can bind that port straight away. A second case should keep a listener open and check that connecting to it still succeeds: with the listener on 40000 and source port 51312 the ports differ, and the connection is returned in blocking mode as it is now.

@@ -111,6 +111,18 @@
 }
 
 std::string timed_out() { return fs_error(ETIMEDOUT).text; }
+
+// Whether a socket connected to `target` is its own peer: 1 yes, 0 no, -1 failed (errno set).
+// With no listener on a port of the ephemeral range, the system may pick that very port as the
+// source, and TCP then joins the socket to itself (a simultaneous open). Only the local side is
+// asked for: getpeername would fail on a connection the server has already reset.
+int connected_to_itself(int fd, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return -1;
+  const bool same = local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+  return same ? 1 : 0;
+}
 
 }  // namespace
 
@@ -167,6 +179,17 @@
     if (::getsockopt(c.fd(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return err(fs_error(errno).text);
     if (so_error != 0) return err(fs_error(so_error).text);
   }
+  const int itself = connected_to_itself(c.fd(), a);
+  if (itself < 0) return err(fs_error(errno).text);
+  if (itself == 1) {
+    // Nobody listens there, so the answer is the one a closed port gives. A zero linger makes the
+    // close a reset; otherwise the socket would stay in TIME_WAIT on the port the server needs.
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    (void)::setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return err(fs_error(ECONNREFUSED).text);
+  }
   if (!c.set_blocking(true)) return err(fs_error(errno).text);
   return c;
 }
